The broken asset list test says that an unpacking is retried at the next start, but it only checks that no stamp remains and never starts again. After each refused package it should show that a mended one unpacks completely into the same target, because players depend on that recovery.

The test's name ends in RetriedAtTheNextStart, and the message on its stamp check says "no stamp: the next start tries again". Yet each case stops at that check. The retry is inferred from the absence of the list's copy in the target, and no second call to unpackAssets confirms it. If the unpacking kept its stamp under another name, or failed on files left by the first attempt, every case would still pass.

I want each case to go on to a second start with the same `to`, left exactly as the failure left it. A separate test for the retry would have to build the same broken packages again, so the loop is the better place. One mended list, "ok.txt\nmissing.json\n", serves all four cases. The case of the listed file that is not packed uses that same string as its broken list. This matters because unpackAssets skips the copy when the target already holds the exact list, so only an unchanged list can reveal a stamp that was wrongly kept.

A partial first attempt may already have copied ok.txt, so finding the old content there would prove little. I therefore pack ok.txt with new content before the second start and compare the text. For the list "ok.txt\nmissing.json\n", the case today ends once the call has returned false with an error naming missing.json. With the retry, missing.json is then packed as "{}\n", the same list is written again, the call must return true, and both files must read back as packed. For "/etc/passwd\n", the refusal still has to mention "line 1", and the mended list then has to unpack in the same way.

The existing checks stay ahead of the retry, so they still judge the failed state. The call with the no-apk folder after the loop probably now meets a target that holds a finished unpacking. It should still return false, since unpackAssets fails whenever the list itself cannot be read.

@@ -192,6 +192,9 @@
 }
 
 TEST_F(AndroidPaths, BrokenAssetListsAreRefusedByNameAndRetriedAtTheNextStart) {
+  // The list of the mended package. The last case fails with this very list, because one of its
+  // files is not packed yet.
+  const std::string mended = "ok.txt\nmissing.json\n";
   struct Case {
     const char* what;
     std::string list;
@@ -201,7 +204,7 @@
       {"a parent folder", "ok.txt\n../outside.txt\n", "line 2"},
       {"an absolute path", "/etc/passwd\n", "line 1"},
       {"a parent folder inside", "scenes/../../outside.txt\n", "line 1"},
-      {"a listed file that is not packed", "ok.txt\nmissing.json\n", "missing.json"},
+      {"a listed file that is not packed", mended, "missing.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +222,16 @@
     // The list's copy in the target marks a finished unpacking, so it must be missing after any
     // failure, even when ok.txt was listed before the bad entry.
     EXPECT_FALSE(fs::exists(to / android::kAssetList)) << "no stamp: the next start tries again";
+
+    // The next start: the package is mended and the target is as the failure left it. ok.txt has
+    // new content, so a copy left by the failed start can't pass for a fresh one.
+    write(apk / "ok.txt", "ok, packed again");
+    write(apk / "missing.json", "{}\n");
+    write(apk / android::kAssetList, mended);
+    error.clear();
+    EXPECT_TRUE(android::unpackAssets(apk.string(), to, &error)) << error;
+    EXPECT_EQ(read(to / "ok.txt"), "ok, packed again");
+    EXPECT_EQ(read(to / "missing.json"), "{}\n");
   }
   std::string error;
   EXPECT_FALSE(android::unpackAssets((dir_ / "no-apk").string(), dir_ / "out", &error));
